Two transcript tests can pass without the brew output they are about. The one on loads and reports uses a brew that prints nothing, and the one on the interface thread's processor time never confirms that the output arrived. Both should fail in such cases.

In staysUntilTheNextOperation the fake brew only waits for a gate that is already open, so it prints nothing. The test then claims that loadTaps, search and doctor leave the add-tap transcript alone, but with no output there is nothing that could leak into it. If loadTaps joined brew's output to operationOutput, the text would still be "Adding tap user/tools...\n" and the comparison would pass. The check only catches a run that writes text of its own or clears the transcript.

isMadeBesideTheInterface has a related gap. It requires upgradeAll to succeed and the thread's share to stay below 0.1, but it does not look at the transcript. The script is a pipeline that ends in tr, so it probably exits with 0 even when head produces nothing. A manager that dropped the 50000000 bytes would also keep the share low. In both cases the test passes without the work it is meant to measure.

For the first test I let brew print "Tapped\n" while the tap is added, and then switch the script to print "out\n" on stdout and "err" on stderr before the loads and the report run. Different texts are better than one text throughout, because they show which run a piece of the transcript came from. The expected value becomes "Adding tap user/tools...\nTapped\n". If loadTaps joined its stdout, "out\n" would follow and the comparison would fail. After removeTap the transcript must be "Removing tap user/tools...\nout\n\nerr", which also shows that "Tapped" is gone. The gate serves no purpose here, so it can go. Since the script exits with 0, I also check that addTap and removeTap return true.

For the second test I require the transcript to be longer than the number of bytes requested from head. One constant feeds both the script and the check, so they cannot drift apart. An empty output leaves only the manager's own short lines, far below 50,000,000 characters, and now fails. A lower bound is enough, because this test is about where the work is done and not about the exact text. I read the share before checking the size, so the new check adds nothing to the measured time.

@@ -165,20 +165,20 @@
 // leave the last transcript standing until removeTap starts a new one.
 void TranscriptTest::staysUntilTheNextOperation() {
     const FakeBrew brew;
-    brew.setBody(brew.waitFor(u"go"_s));
-    // Opening "go" before anything runs lets every later command pass its wait at once.
-    brew.open(u"go"_s);
-    BrewManager manager(brewAt(brew));
-    QCoro::waitFor(manager.addTap(u"user/tools"_s));
+    brew.setBody(brew.print("Tapped\n"));
+    BrewManager manager(brewAt(brew));
+    QVERIFY(QCoro::waitFor(manager.addTap(u"user/tools"_s)));
+    // From here on brew prints other texts, on both streams. Were one of the next three runs to
+    // join them to the transcript, it would show.
+    brew.setBody(brew.print("out\n") + brew.printError("err"));
     QCoro::waitFor(manager.loadTaps());
     QCoro::waitFor(manager.search(u"x"_s));
     QCoro::waitFor(manager.doctor());
-    // The add-tap transcript keeps only its start text, with nothing of brew's and no closing
-    // line.
-    QCOMPARE(*manager.operationOutput, u"Adding tap user/tools...\n"_s);
-
-    QCoro::waitFor(manager.removeTap(u"user/tools"_s));
-    QCOMPARE(*manager.operationOutput, u"Removing tap user/tools...\n"_s);
+    // The add-tap transcript keeps what brew printed for it alone, and has no closing line.
+    QCOMPARE(*manager.operationOutput, u"Adding tap user/tools...\nTapped\n"_s);
+
+    QVERIFY(QCoro::waitFor(manager.removeTap(u"user/tools"_s)));
+    QCOMPARE(*manager.operationOutput, u"Removing tap user/tools...\nout\n\nerr"_s);
 }
 
 // Text printed by the login profile reaches stdout ahead of brew's own output and stays in the
@@ -269,11 +269,14 @@
 // Reading and joining 50 MB of output must cost the test's own thread under a tenth of the
 // processor time that times measures. Otherwise the work is done on that thread.
 void TranscriptTest::isMadeBesideTheInterface() {
-    const FakeBrew brew("head -c 50000000 /dev/zero | tr '\\0' x");
+    constexpr int size = 50'000'000;
+    const FakeBrew brew("head -c " + QByteArray::number(size) + " /dev/zero | tr '\\0' x");
     BrewManager manager(brewAt(brew));
     const ProcessorTimes times;
     QVERIFY(QCoro::waitFor(manager.upgradeAll()));
     const double share = times.shareOfThisThread();
+    // A small share says something only if the output has really been read and joined.
+    QVERIFY(manager.operationOutput->size() > size);
     QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
 }
 
